The markup test covers only part of what reaches the screen. A program name from the database is never given markup. The header band is checked only for a page that fits one screenful, so its text with the screenful count is untested. The error box is checked for one error but not for a warning that replaces it. The entity row also proves little, because a label that guesses its format would pass it. Please extend the test to cover these cases, so that a database text rendered as markup there fails the test.

The test feeds one text at a time to the sector's name, the sole's name, the empty screen's line and an error message, and checks that the characters survive. The program of the only detail row, however, is the fixed literal "1001". PROG comes from the same database as the other two names and is shown in the grid, so it deserves the same treatment. As the test stands, a program name could lose its tag on the way to the cell and nothing would notice.

The header band has a similar gap. The page is built from a single detail, so it probably fits one screenful, and the expected header is just "SETOR: 01-" followed by the text. When a page has several screenfuls, the band also carries a count such as " (1/3)", and the description is fitted together with it. That is a different string, and on a wall display it is probably a common one. The count has to follow the untouched name on the first screenful and on the later ones.

The third gap is in verificarComoTexto. It compares the text and then the size hint against a plain-text reference label. For "<b>NEGRITO</b>" this works, because a label that interprets the tag becomes narrower. For "PES &amp; MAOS" it does not work. Qt::AutoText decides by looking for a known tag or for "&lt;", finds neither, and treats the string as plain. A label left on automatic detection therefore passes that row with the right text and the right size.

I want the helper to compare textFormat() with Qt::PlainText directly, and to keep the size comparison. The format says that no text can ever switch the label to rich text, while the size shows the effect on the layout. With "PES &amp; MAOS" and an automatic label, the present checks pass, whereas the new comparison fails with Qt::AutoText against Qt::PlainText. This demands nothing new of the program: an automatic label would already fail the bold row, so the labels that pass today must be using the plain format.

I also want a row with "&lt;b&gt;CORTE". Automatic detection does recognise "&lt;", so a label that guesses would turn this text into "<b>CORTE" on screen. It is the one kind of entity where the size comparison has something to catch, and it complements the existing entity row, which stays as it is.

For the program I take the first TDetalhe::larguraPROG characters of the text, which is 6. The engine's field is that wide, so a longer name would test something the database cannot deliver. With "<b>NEGRITO</b>" the program becomes "<b>NEG", and the cell at row 0, column 1 must return exactly that. A cut tag is still useful input, because any code that strips or escapes angle brackets would change it. Like the column title, the cell is checked through the model rather than by painting, so the test stays independent of the font's rendering.

A page with several screenfuls needs more rows, and the present construction is written inline for one detail. Copying that block would leave two versions to maintain, so I prefer to move it into a helper that takes the text, the program, the number of rows and the area. Each row is dated one day after the previous one, starting at the base date. This gives distinct rows in the order the builder expects, and none is overdue, so no TOTAL row appears at the top. The one-row case goes through the same helper with the same sector, sole and quantity.

I choose 40 rows. The design gives a grid row 44 pixels at scale 1, so 40 rows need 1760 pixels, about twice what a window 900 pixels high offers. The test still asserts that Telas is greater than 1, because otherwise a later change of layout could quietly turn the loop into a repeat of the simple case. The loop visits every screenful and takes the expected count from the layout rather than from a hard-coded number. For the bold row the first header is "SETOR: 01-<b>NEGRITO</b> (1/n)", with n taken from Telas. The longest header should still fit a band of nearly 1600 pixels without eliding, since the design font is 32 pixels.

The error box is the last place. The test reports an error twice and checks the repetition note, but it never lets another message take over. I add a warning that starts with "Aviso: " and quotes the same text. The reporter keeps one report at a time, so the warning must replace the error. Whether TCaixaErros reuses its box or opens a new one is its own business, so I ask caixa() again instead of trusting the old pointer. I then look up the label afresh and pass it to the same helper.

All existing checks remain, and the single data-driven slot still serves every place, so each markup row automatically runs through the new cases. What the test should pin down is therefore the exact program cell, the exact header on each screenful, the plain format of every label it examines, and the warning's text after the replacement. No production code has to change for this, since the expected values follow from what the view, the model and the reporter already promise.

@@ -18,12 +18,15 @@
 {
     Q_OBJECT
 
-    /// A label shows `texto` as characters: it takes the room a plain-text label of the same font, wrap and
-    /// margins takes (a tag that vanished would make it narrower, an <img> of 30000 pixels huge).
+    /// A label shows `texto` as characters: its format is plain text, and it takes the room a plain-text label
+    /// of the same font, wrap and margins takes (a tag that vanished would make it narrower, an <img> of 30000
+    /// pixels huge).
     static void verificarComoTexto(const QLabel* rotulo, const QString& texto)
     {
         QVERIFY(rotulo);
         QCOMPARE(rotulo->text(), texto);
+        // The size alone misses a label that guesses its format and happens to guess plain text.
+        QCOMPARE(rotulo->textFormat(), Qt::PlainText);
         QLabel referencia;
         referencia.setTextFormat(Qt::PlainText);
         referencia.setFont(rotulo->font());
@@ -36,6 +39,22 @@
         QVERIFY2(rotulo->sizeHint().height() < 200, qPrintable(QString::number(rotulo->sizeHint().height())));
     }
 
+    /// The first screenful, laid out for `area`, of a page with `texto` as the sector's name and the sole's:
+    /// `linhas` rows of program `prog`, one per day from the base date on.
+    static TTelaSetor montarTela(const QString& texto, const QString& prog, int linhas, QSize area)
+    {
+        std::vector<TDetalhe> detalhes;
+        for (int i = 0; i < linhas; ++i)
+            detalhes.push_back(detalhe(i, prog, texto, 10));
+        TConstrutorPagina construtor;
+        TTelaSetor tela;
+        tela.Pagina = std::make_shared<const TPaginaSetor>(construtor.MontarSetor(
+            setor(QStringLiteral("01"), texto, { texto }, std::move(detalhes)), referencia()));
+        tela.Disposicao = std::make_shared<const TDisposicaoPagina>(DisporPagina(*tela.Pagina, area));
+        tela.Telas = tela.Disposicao->quantidadeTelas();
+        return tela;
+    }
+
 private slots:
     void markupShowsAsText_data()
     {
@@ -44,6 +63,7 @@
         QTest::newRow("huge image") << "<img width=30000 height=30000 src=x>";
         QTest::newRow("link") << "<a href=\"http://x\">CORTE</a>";
         QTest::newRow("entity") << "PES &amp; MAOS";
+        QTest::newRow("escaped tag") << "&lt;b&gt;CORTE";
     }
 
     void markupShowsAsText()
@@ -55,18 +75,24 @@
         janela.resize(1600, 900);
         janela.show();
 
-        // The sector's name in the header band, and a sole's name as a column title.
-        TConstrutorPagina construtor;
-        TTelaSetor tela;
-        tela.Pagina = std::make_shared<const TPaginaSetor>(construtor.MontarSetor(
-            setor(QStringLiteral("01"), texto, { texto }, { detalhe(0, QStringLiteral("1001"), texto, 10) }),
-            referencia()));
-        tela.Disposicao = std::make_shared<const TDisposicaoPagina>(DisporPagina(*tela.Pagina, visao->size()));
-        tela.Telas = tela.Disposicao->quantidadeTelas();
-        visao->exibir(tela);
+        // The sector's name in the header band, a sole's name as a column title, and a program in its cell
+        // (as much of the text as the engine's PROG holds).
+        const QString prog = texto.left(TDetalhe::larguraPROG);
+        visao->exibir(montarTela(texto, prog, 1, visao->size()));
         verificarComoTexto(visao->pnTopo(), QStringLiteral("SETOR: 01-") + texto);
         // Long titles are wrapped at their spaces; the characters stay.
         QCOMPARE(visao->modelo()->headerData(5, Qt::Horizontal).toString().replace(u'\n', u' '), texto);
+        QCOMPARE(visao->modelo()->index(0, 1).data().toString(), prog);
+
+        // A page cut into screenfuls: on each of them the count follows the sector's name.
+        TTelaSetor tela = montarTela(texto, prog, 40, visao->size());
+        QVERIFY(tela.Telas > 1);
+        for (tela.Tela = 1; tela.Tela <= tela.Telas; ++tela.Tela) {
+            visao->exibir(tela);
+            verificarComoTexto(visao->pnTopo(),
+                QStringLiteral("SETOR: 01-") + texto + QStringLiteral(" (%1/%2)").arg(tela.Tela).arg(tela.Telas));
+            QCOMPARE(visao->modelo()->index(0, 1).data().toString(), prog);
+        }
 
         // The line of an empty screen names the sector list of the settings.
         visao->exibirVazio(QStringLiteral("Nada pendente nos setores ") + texto);
@@ -82,6 +108,13 @@
             caixa->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), QStringLiteral("Falha: ") + texto);
         erros.reportar(QStringLiteral("Falha: ") + texto);
         QVERIFY(caixa->informativeText().startsWith(QStringLiteral("Ocorreu 2 vezes")));
+
+        // A warning that takes the error's place and quotes the text too.
+        erros.reportar(QStringLiteral("Aviso: ") + texto, TRelatorErros::Tipo::Aviso);
+        caixa = caixaErros.caixa();
+        QVERIFY(caixa);
+        verificarComoTexto(
+            caixa->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), QStringLiteral("Aviso: ") + texto);
     }
 };
 
